The tests for reads past the end and for looping identifier chains check the read error only after an earlier call has set it. A GUID, vector or raw buffer read, or a section size lookup, that stops reporting InvalidFile would go unnoticed. Each should be checked for raising it itself. The looping chain's comment should also match its data.

The read error is sticky: once a call has set InvalidFile, the chunk keeps it until it is rewritten, cleared or loaded again. In the past-the-end test, the second ReadInt already sets the error on chunk. ReadGuid, ReadVector and ReadBufferNoSize then run on that same chunk, and the GetReadError check after them sees the value that ReadInt left. The looping chain test has the same weakness, because SeekIdentifier(9) sets the error before SeekIdentifierAndReturnSize(9) runs, and only the -1 result of the latter is checked.

Suppose ReadGuid returned a zero GUID past the end but no longer set the error. With the present lines, GetReadError still gives InvalidFile from ReadInt, so the test passes. With a new chunk that holds only the word 1, ReadGuid needs two words, the error would stay 0, and the comparison with InvalidFile would fail. ReadVector needs three words and ReadBufferNoSize(8, dest) needs two, so a one-word chunk is too short for them as well.

I keep the existing reads on chunk, because they also show that zeros come back when the error is already set. Beside each one I run the same read on a chunk of its own and check only the error there. Calling StartWrite on chunk between the reads would clear the error too, but it would lose that existing coverage. For the loop, I load the same words a second time and call StartRead, so that the size lookup is the first search on a chunk without an error. It should return -1 and set InvalidFile, since the chunk's contract says that looping chains stop with that error.

The comment on the looping words is also wrong. The data words are 1, 2, 2, 4, 3, 2, so identifier 2 at position 2 links to 4, and identifier 3 at position 4 links back to 2. Nothing links back to 0. The loop therefore runs between positions 2 and 4, and the comment should say so. The words themselves are right and stay as they are.

@@ -137,17 +137,35 @@
     // A read past the end returns 0 and sets InvalidFile.
     EXPECT_EQ(chunk->ReadInt(), 0);
     EXPECT_EQ(chunk->GetReadError(), CKErr::InvalidFile);
+    // chunk keeps that error, so whether the reads below set it themselves only shows on a chunk
+    // without one. Each of them needs more than the single word here.
+    auto oneWord = [] {
+        ChunkPtr one = NewChunk();
+        one->StartWrite();
+        one->WriteInt(1);
+        one->StartRead();
+        return one;
+    };
     CKGUID guid = chunk->ReadGuid();
     EXPECT_EQ(guid, CKGUID());
+    ChunkPtr fresh = oneWord();
+    fresh->ReadGuid();
+    EXPECT_EQ(fresh->GetReadError(), CKErr::InvalidFile);
     QxVector v(1, 2, 3);
     chunk->ReadVector(v);
     EXPECT_EQ(v.x, 0.0f);
+    fresh = oneWord();
+    fresh->ReadVector(v);
+    EXPECT_EQ(fresh->GetReadError(), CKErr::InvalidFile);
     char dest[8];
     std::memset(dest, 'x', sizeof(dest));
     chunk->ReadBufferNoSize(8, dest);
     // Past the end the destination is zero-filled, which the last byte shows.
     EXPECT_EQ(dest[7], 0);
     EXPECT_EQ(chunk->GetReadError(), CKErr::InvalidFile);
+    fresh = oneWord();
+    fresh->ReadBufferNoSize(8, dest);
+    EXPECT_EQ(fresh->GetReadError(), CKErr::InvalidFile);
     chunk->StartRead();
     EXPECT_EQ(chunk->ReadInt(), 1);
     // StartRead keeps the error, and only StartWrite clears it.
@@ -184,12 +202,19 @@
 
 TEST(CKStateChunk, LoopingChainStopsWithTheError)
 {
-    // Identifier 1 at 0 links to 2; identifier 2 at 2 links back to 0... via 4.
-    ChunkPtr chunk = ChunkFromWords({0x00070001u | (0x10u << 24), 6, 1, 2, 2, 4, 3, 2});
+    // Identifier 1 at 0 links to 2, identifier 2 at 2 to 4, and identifier 3 at 4 back to 2.
+    const Words looping = {0x00070001u | (0x10u << 24), 6, 1, 2, 2, 4, 3, 2};
+    ChunkPtr chunk = ChunkFromWords(looping);
     ASSERT_NE(chunk, nullptr);
     EXPECT_FALSE(chunk->SeekIdentifier(9));
     EXPECT_EQ(chunk->GetReadError(), CKErr::InvalidFile);
     EXPECT_EQ(chunk->SeekIdentifierAndReturnSize(9), -1);
+    // Loaded again, without the error: the size search finds the loop itself.
+    chunk = ChunkFromWords(looping);
+    ASSERT_NE(chunk, nullptr);
+    chunk->StartRead();
+    EXPECT_EQ(chunk->SeekIdentifierAndReturnSize(9), -1);
+    EXPECT_EQ(chunk->GetReadError(), CKErr::InvalidFile);
 }
 
 TEST(CKStateChunk, WritingWithoutAWriterIsReportedAndIgnored)
